A row in the value source table can leave out a field its form needs, set one its form ignores, or carry an offset that makes numbered names start at the wrong value. It still compiles, and the mistake only shows as a wrong display name. The build should reject such rows, and also fixed or framed rows that span several codes. Existing names stay as they are.

The comment above SourceRow states a contract: the form decides which of the other fields count, and the fields it does not use keep their defaults. Nothing enforces that. textNo, prefix, suffix and offset all have defaults, so a row with a forgotten or misplaced field is still a valid initializer. The only checks on kSources at this point are RangesAreSorted, which compares firstCode and lastCode, and EveryPresenceSourceHasDevices, which looks up the codes of the ByPresence rows in kPresenceNames; neither looks at textNo, prefix, suffix or offset. A mistake in the remaining fields therefore gets through the build and appears as a wrong name on screen.

The offset is the easiest field to get wrong. With 55, the codes 56 to 59 are shown as 1 to 4. If someone leaves it out of such a row, it becomes 0 and the numbers shown are 56 to 59. Today that row compiles, because its range is still in order. With the new check, a FramedNumber row starting at 56 needs an offset of 55, so 0 makes RowSuitsForm return false and the build stops. Likewise, a TextRange row for code 233 with text number 0 is accepted today and is rejected once the form requires a text.

I want one constexpr predicate per row, with a case for each form, and a static_assert that applies it to all of kSources. A runtime check inside the lookup would report the error only when somebody asks for the affected code, whereas the table is fully known at compile time. Separate row types for each form would also rule out stray fields, but they would break up a table that reads well as a single list. The price of std::ranges::all_of is that the assertion does not say which row fails. I accept that, because the culprit is normally the row just added.

Some limits need care. Fixed and Framed rows have nothing that varies with the code, so a range of several codes would give them all the same name; I require firstCode to equal lastCode there. ByPresence rows may span several codes, since their names come from a device of the module. I do not require a prefix: the row for 255 is Fixed with an empty one and has to stay legal. A forgotten prefix therefore still goes unnoticed. For the numbered forms I demand exactly firstCode - 1, which is stricter than a plain lower bound but matches the counting from 1 that the offset comment describes. That comment should now state the rule.

The lookup itself does not change, so GetSensorSourceName and GetDeviceSourceName return the same names to the views and dialogs that call them. The static_assert is itself the test of the shipped table, and the existing expectations on names should pass unchanged. A unit test cannot reach the predicate inside this file, so the rejecting side is best confirmed by hand: set one offset to 0, or widen a Framed row by one code, and see that compilation fails.

@@ -26,7 +26,7 @@
 };
 
 // One row covers firstCode to lastCode, both included. The form decides which of the other fields
-// count; those it doesn't use keep their defaults.
+// count; those it doesn't use keep their defaults. RowSuitsForm below holds the rows to this.
 struct SourceRow {
     int firstCode;
     int lastCode;
@@ -35,6 +35,7 @@
     std::string_view prefix = {};
     std::string_view suffix = {};
     // Subtracted from the code to get the number shown: 55 turns the codes 56 to 59 into 1 to 4.
+    // Always firstCode - 1 in the numbered forms, so that their numbers start at 1.
     int offset = 0;
 };
 
@@ -104,6 +105,32 @@
 };
 static_assert(RangesAreSorted(kSources));
 
+// Whether the row sets the text number and offset its form needs and leaves the fields the form
+// doesn't use at their defaults. An empty prefix is legal in every form.
+constexpr bool RowSuitsForm(const SourceRow& row)
+{
+    const bool oneCode = row.firstCode == row.lastCode;
+    const bool hasText = row.textNo != 0;
+    const bool unframed = row.prefix.empty() && row.suffix.empty();
+    const bool countsFromOne = row.offset == row.firstCode - 1;
+    switch (row.form) {
+    case TextRange:
+    case ByPresence:
+        return hasText && unframed && row.offset == 0;
+    // Nothing in a fixed or framed name depends on the code, so a range would repeat the name.
+    case Fixed:
+        return oneCode && !hasText && row.suffix.empty() && row.offset == 0;
+    case Framed:
+        return oneCode && hasText && row.offset == 0;
+    case FramedNumber:
+        return hasText && row.suffix.empty() && countsFromOne;
+    case TextFormat:
+        return hasText && unframed && countsFromOne;
+    }
+    return false;
+}
+static_assert(std::ranges::all_of(kSources, RowSuitsForm));
+
 // Which device names a source: the first of the two device types the module carries, else the fallback.
 struct PresenceRow {
     std::uint8_t code;
